When scored records have a target value the model does not know, the report's warning gives only their number. The user cannot tell whether the cause is a misspelled category, a placeholder such as "n/a" or the wrong column, and has to search the CSV file by hand. After that warning, please list the distinct unknown values of the target column, each on one line with the place where it first appears. Records that were not scored may contribute values too, and the output should say so. Show at most five values, then how many more there are.

When `fUnknownTargets` is above zero, `Report` writes one warning with the count, the remark "(no training category, or not a number)" or its counterpart for another `modelKind`, and the statement that these records are left out of the metrics. It names no value and no line. The warning on refused records does better, because it prints the lines of `fNotScored` below its total.

The information is lost in `Count`. That function has the cell in hand, tries `NumberText::Parse` for a regressor or `fTargetLookup.Find` for a classifier, and on failure only increments `fUnknownTargets`. By the time `Report` runs, the number is all that is left, although the table itself is still there, since the pass holds it by reference.

The obvious alternative is to collect the values in `Count` next to the counter. That needs a new data member in the class, and so a wider class for something that matters only when a warning is printed. I prefer to read the target column again inside `Report`, and only when `fUnknownTargets` is above zero. The extra cost is one scan of a column in memory, without scoring anything, and a clean file does not pay it.

The second scan has a consequence that the output must admit. `Report` does not know which individual records were refused, so the list covers the target column of the whole file, while the count covers scored records only. A value can therefore come from a record that was not scored, and with more than five distinct values the shown ones may even all come from such records. For this reason the list gets its own heading, which says "(all records of the file)", and I print no count per value, because such counts could contradict the number in the warning. The existing warning keeps its text.

The counter and the list must agree on what an unknown value is. If the scan repeated the decision in its own words, a later change to one place could make `Report` announce unknown targets and then list nothing. So I move the decision into a small helper, `ReadTarget`, which parses a number for a regressor and looks up the category for a classifier, and returns whether the model knows the value. `Count` calls it and then either adds to the matching metrics or increments `fUnknownTargets`. The blank check stays in front of it in `Count`, and the scan makes the same check, so blank targets are still passed over silently.

Take a classifier trained on "yes" and "no" and a file data.csv where every record is scored, with "maybe" in the target cell at lines 4 and 7 and "yess" at line 9. Today the user reads that 3 scored records have a target value the model does not know, and nothing more. With the list, the same warning is followed by the heading for the target column, then `"maybe" (first: data.csv:4)` and `"yess" (first: data.csv:9)`. The typing error and the stray answer are both clear at once.

For a regressor the number of distinct values can be large, for example when the target name matches a text column by mistake. I therefore cap the list at five values. If the column holds seven distinct texts that are not numbers, the first five appear in file order and a last line says `and 2 more`. With exactly five distinct values that last line does not appear. A set of the texts already met keeps the distinct count right beyond the cap, at the price of holding those texts while the list is built.

Values are compared as trimmed text, so " maybe" and "maybe" are one entry. Two spellings of the same unknown number, such as "2.5" and "2.50", stay two entries. I accept that, because the user will search the file for exactly what is written there. A quoted CSV cell may also contain a line break, which would split an entry over two lines, so control characters below 0x20 are shown as spaces. That replacement happens after the comparison and does not merge distinct values. I do not shorten long values.

The scan indexes each record's cells with `fTargetColumn`, so that index must not be negative. It cannot be at that point, because `Count` returns before touching `fUnknownTargets` when there is no target column, and the list is printed only when that counter is above zero. The comment before the metrics says that the warnings do not depend on the target column, which would now mislead, so I reword it to state this guarantee. The opening comment also gets a sentence on the second reading.

Callers see extra lines on `err`, and only in the case where the warning already appears. A check that compares the complete `err` text in that case would have to be looked at, while one that searches for the warning's wording still holds.

A test should pin down a repeated unknown value listed once with its first line, five values without a remainder line, and six with `and 1 more`. It should also cover a refused record whose unknown target appears in the list without raising the count, and a cell with a line break that stays on one line. Finally, a file whose only unusual targets are blank should produce neither the warning nor the list.

@@ -2,16 +2,59 @@
  * Drives a RecordScorer over the table, writes one output row per record and collects what Report
  * prints. A record takes one of two ways: scored, it goes to Count, which compares it with the
  * target cell; refused, its reason goes to fNotScored. Run adds to the counters without resetting
- * them, so one object serves one Run, and Report belongs after it.
+ * them, so one object serves one Run, and Report belongs after it. When there are unknown targets,
+ * Report reads the target column of the table once more to list their values.
  */
 #include "tools/scoring/ScoringPass.h"
 
 #include <optional>
+#include <set>
 
 #include "tools/csv/CsvWriter.h"
 #include "tools/runtime/CancelWatch.h"
 #include "tools/runtime/NumberText.h"
 #include "tools/scoring/ResultColumns.h"
+
+namespace {
+
+// The most unknown target values Report shows.
+constexpr std::size_t kMaxUnknownValues = 5;
+
+// Whether the model knows the value of a target cell that is not blank. A regressor's value goes
+// to `number`, the index of a classifier's category to `category`.
+bool ReadTarget(const std::string& cell, bool regression, const CategoryLookup& lookup, double& number,
+                int& category) {
+    if (regression) return NumberText::Parse(cell, number);
+    category = lookup.Find(cell);
+    return category >= 0;
+}
+
+// The distinct unknown values of the target column in file order, each with its first place.
+// Refused records are included: the table does not tell them apart.
+std::vector<std::string> UnknownTargetLines(const CsvTable& table, int column, bool regression,
+                                            const CategoryLookup& lookup) {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    double number = 0.0;
+    int category = -1;
+    for (const CsvRecord& rec : table.records) {
+        const std::string& cell = rec.cells[static_cast<std::size_t>(column)];
+        if (NumberText::IsBlank(cell) || ReadTarget(cell, regression, lookup, number, category)) continue;
+        std::string value(NumberText::Trim(cell));
+        if (!seen.insert(value).second || seen.size() > kMaxUnknownValues) continue;
+        // A quoted cell may hold line breaks; the value must stay on one line.
+        for (char& c : value) {
+            if (static_cast<unsigned char>(c) < 0x20u) c = ' ';
+        }
+        lines.push_back("\"" + value + "\" (first: " + table.Where(rec.line) + ")");
+    }
+    if (seen.size() > kMaxUnknownValues) {
+        lines.push_back("and " + std::to_string(seen.size() - kMaxUnknownValues) + " more");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The table is kept by reference and must outlive the pass, while the target is copied. Without
 // probabilities an empty category list goes to ResultColumns, which leaves "predicted" as the only
@@ -65,20 +108,15 @@
     if (fTargetColumn < 0) return;
     const std::string& cell = rec.cells[static_cast<std::size_t>(fTargetColumn)];
     if (NumberText::IsBlank(cell)) return;
-    if (fTarget.regression) {
-        double actual = 0.0;
-        if (NumberText::Parse(cell, actual)) {
-            fRegressionMetrics.Add(actual, prediction.predicted, prediction.lower, prediction.upper);
-            return;
-        }
+    double number = 0.0;
+    int category = -1;
+    if (!ReadTarget(cell, fTarget.regression, fTargetLookup, number, category)) {
+        ++fUnknownTargets;
+    } else if (fTarget.regression) {
+        fRegressionMetrics.Add(number, prediction.predicted, prediction.lower, prediction.upper);
     } else {
-        const int actual = fTargetLookup.Find(cell);
-        if (actual >= 0) {
-            fClassMetrics.Add(actual, prediction.winner);
-            return;
-        }
+        fClassMetrics.Add(category, prediction.winner);
     }
-    ++fUnknownTargets;
 }
 
 void ScoringPass::Report(std::ostream& out, std::ostream& err, const char* modelKind, bool withInterval) const {
@@ -92,8 +130,14 @@
     if (fUnknownTargets > 0) {
         err << "zansvm: warning: " << fUnknownTargets << " scored records have a target value the model does not know "
             << "(no " << modelKind << " category, or not a number); they are left out of the metrics" << std::endl;
+        err << "zansvm: unknown values in target column \"" << fTarget.name
+            << "\" (all records of the file):" << std::endl;
+        for (const std::string& line : UnknownTargetLines(fTable, fTargetColumn, fTarget.regression, fTargetLookup)) {
+            err << "zansvm:   " << line << std::endl;
+        }
     }
-    // The warnings above do not depend on the target column, but the metrics do.
+    // Without the target column Count leaves fUnknownTargets at 0, so the list above is never
+    // reached then; the metrics have to be left out here.
     if (fTargetColumn < 0) return;
     if (fTarget.regression) {
         fRegressionMetrics.Print(out, withInterval);
